The main-thread queue test promises that every item runs once, but it can miss a repeat. An early item that runs twice looks the same as one that runs once, and a surplus copy still waiting when the event loop ends goes unnoticed. Work refused after the target stops is checked only by its return value. The test should catch these faults, and also early items running out of order.

The test records early work in `early`, a `std::atomic<bool>` that one callable sets to true. A boolean can show that the callable ran, but not how often. With a single early item, the test also says nothing about the order in which work held back before `DispatchQueueInit` is delivered. The header promises that callables run in the order they were queued, and the held-back items are where a mistake in that hand-over would show.

The second gap is in the count of worker items. The loop quits when `ran` reaches `kThreads * kItems`, and the test then joins the threads and compares the count. If the last item were queued twice, its second copy could still be waiting when `app.exec()` returns. Today `ran` would then read exactly `kThreads * kItems`, and the comparison would pass although the queue is wrong. If the test delivers what is left before that final comparison, `ran` becomes `kThreads * kItems + 1` and the comparison fails.

For the leftovers I use `QCoreApplication::sendPostedEvents` with `&target` and `DispatchQueue::kEventType`, because queued work arrives at the target as events of that type. Running the loop for some extra time would also work, but it would make the test slower and dependent on timing. The delivery has to come after the join, so that no worker can still be posting, and before `DispatchQueueStop`, because stopping may affect work that is still waiting. It must not hide a loop that hit the 20000 ms timer with work undone, so I compare `ran` and the size of `early` before delivering anything. The existing comparison of `ran` further down stays and catches the surplus.

For the early work I queue three items that append 0, 1 and 2 to a vector, and I expect exactly that sequence. If item 1 were delivered twice, the present flag would still be true, whereas the vector would hold 0, 1, 1, 2 and fail. If the items came in reverse, the vector would hold 2, 1, 0 and fail as well. I also expect `DispatchAsync` to return true for these items, since the header reserves false for work that will never run. The vector needs no lock as long as the queue keeps its promise to run work on the main thread, and it is declared before `target`, so it outlives any event still posted there.

The refusal check has a similar hole: it passes an empty callable and looks only at the result. A queue that returned false but posted the work anyway would pass today. I let the refused callable set `refusedRan`, deliver the target's posted events once more, and expect the flag to be false. `target` is still alive at that point, so the delivery is safe even if the queue misbehaves. Nothing outside the test has to change, because these expectations follow from what the header already states.

@@ -30,9 +30,12 @@
     char* argv[] = {name};
     QCoreApplication app(argc, argv);
 
-    // Work queued before the target exists is kept, not lost.
-    std::atomic<bool> early{false};
-    DispatchQueue::DispatchGetMainQueue()->DispatchAsync([&] { early = true; });
+    // Work queued before the target exists is kept, not lost, and runs once
+    // in the order it was queued.
+    std::vector<int> early;  // touched on the main thread only
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(DispatchQueue::DispatchGetMainQueue()->DispatchAsync([&early, i] { early.push_back(i); }));
+    }
 
     Target target;
     DispatchQueue::DispatchQueueInit(&target);
@@ -58,10 +61,21 @@
     app.exec();
     for (auto& th : threads) th.join();
 
-    EXPECT_TRUE(early.load());
+    // The loop itself has to run everything; what is delivered below is extra.
+    EXPECT_EQ(early.size(), 3u);
+    EXPECT_EQ(ran.load(), kThreads * kItems);
+
+    // The loop quits at the expected count, so a second copy of an item may
+    // still be waiting: deliver it now, so that the checks below see it.
+    QCoreApplication::sendPostedEvents(&target, DispatchQueue::kEventType);
+    EXPECT_EQ(early, (std::vector<int>{0, 1, 2}));
+
     // Once the target is gone, work is refused, not sent to a dead object.
     DispatchQueue::DispatchQueueStop(&target);
-    EXPECT_FALSE(DispatchQueue::DispatchGetMainQueue()->DispatchAsync([] {}));
+    bool refusedRan = false;
+    EXPECT_FALSE(DispatchQueue::DispatchGetMainQueue()->DispatchAsync([&] { refusedRan = true; }));
+    QCoreApplication::sendPostedEvents(&target, DispatchQueue::kEventType);
+    EXPECT_FALSE(refusedRan);
     EXPECT_EQ(offMain.load(), 0);
     EXPECT_EQ(ran.load(), kThreads * kItems);
     for (int t = 0; t < kThreads; ++t) {
